When a setup cannot store its pending-resume values, the log says only that opening or writing failed. It gives no system error code, and for a failed write neither the key nor the value. A checker file refused because its target path is too long is logged with an unrelated error code. Both kinds of log line should identify what failed and why, so a lost resume can be diagnosed.

SetRebootValue compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS inside the conditions and then discards them. The first log line names volumeKey but gives no reason. The second, "KvRegSetValueEx Write error", does not even say which key or value was concerned. The function is called for more than one value name, INIFILE among them, so a reader of the log cannot tell what is missing after the restart.

CopyInto has a related fault. When target.size() reaches kPathChars, the function refuses the copy itself, before CopyFileW is called, yet the message takes its code from GetLastError(). No system call has just failed there, so the number is whatever an earlier call left behind. It may be 0, or it may be a code such as 2 that sends the reader looking for a missing file. The second message in CopyInto is different, because it follows a failed CopyFileW and GetLastError() is the right source for it.

For the registry calls I keep the returned LSTATUS in a local variable and print that. Calling GetLastError() as CopyInto does would be the obvious imitation, but it would be wrong: these functions report failure through their return value and are not documented to set the last error. For the long path I name ERROR_FILENAME_EXCED_RANGE, which is 206 and describes exactly this refusal. Calling CopyFileW anyway and letting it fail would also yield a code, but it would give up the explicit limit. I keep the beginnings of the existing messages, including the spelling "Oprn", because someone may search logs for them, and I append the details in the "  error code = " form that CopyInto uses.

Take a write of INIFILE that is denied with code 5. Today the log holds just "KvRegSetValueEx Write error". Afterwards the same text is followed by the volume key, "  value = INIFILE" and "  error code = 5". Now take a target of 262 characters with the shortName DCDCHK2.EXE. Today the line ends in a leftover number, while afterwards it reads "CopyFile Failure. DCDCHK2.EXE  error code = 206". A target of 259 characters still passes the check and one of 260 is still refused.

The return values, the order of the registry calls and their arguments stay as they are, so callers notice only the log text. One detail is that name now goes into a string on failure, so it must not be null; callers probably always pass a literal. A test can pin the long path by leaving a different code with SetLastError and expecting 206 in the line. For the registry, a userRoot handle that is not a valid key should make RegCreateKeyExW fail, and the test can then check that the line contains the volume key, the value name and a non-zero code.

@@ -89,9 +89,11 @@
 {
     const std::wstring target = Join(folder, name);
     // The limit includes the terminator, so a target of 259 characters still passes and one of 260
-    // is refused.
+    // is refused. No system call has failed at this point, so the code is named here and not asked
+    // of GetLastError, which would give one left by an earlier call.
     if (target.size() >= kPathChars) {
-        log(L"CopyFile Failure. " + std::wstring(shortName) + L"  error code = " + std::to_wstring(GetLastError()));
+        log(L"CopyFile Failure. " + std::wstring(shortName) + L"  error code = " +
+            std::to_wstring(ERROR_FILENAME_EXCED_RANGE));
         return false;
     }
     // FALSE lets the copy replace a file left there by an earlier run.
@@ -248,13 +250,18 @@
 {
     const std::wstring volumeKey = keys.VolumeKey(label);
     win::UniqueKey key;
-    if (RegCreateKeyExW(keys.userRoot, volumeKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
-        log(L"KvRegSetValueEx Oprn error " + volumeKey);
-        return false;
-    }
-    if (RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
-        log(L"KvRegSetValueEx Write error");
+    // The registry functions return their error code; GetLastError is not the place to ask for it.
+    LSTATUS status = RegCreateKeyExW(keys.userRoot, volumeKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        log(L"KvRegSetValueEx Oprn error " + volumeKey + L"  value = " + name + L"  error code = " +
+            std::to_wstring(status));
+        return false;
+    }
+    status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        log(L"KvRegSetValueEx Write error " + volumeKey + L"  value = " + name + L"  error code = " +
+            std::to_wstring(status));
         return false;
     }
     return true;
